A Window tells only its root controller when it is shown or hidden, even while a modal screen covers that root. Hiding the window leaves the modal counted as on screen. Showing it again tells the covered root that it has appeared, and a modal closed while the window is hidden makes its presenter appear there. Replacing the root under a modal leaves that modal standing and never tells it that it is leaving. Appearance should go to the screen that the user actually sees, and dismissal should bring the presenter back exactly when the window shows it.

Window treats its root controller as the screen the user sees. showEvent() and hideEvent() call beginAppearanceTransition() and endAppearanceTransition() on m_root and on nothing else, and setRootViewController() does the same with the old root and the new one. That is right as long as nothing is presented. With a modal screen up, the root is covered and has already disappeared, so the window is talking to the wrong controller.

Take a visible window with root R and a modal M over it, so R is Disappeared and M is Appeared. When the window hides, the present code asks R to disappear. A repeated request in the same state is ignored, so nothing happens, and M stays Appeared in a window nobody can see. When the window shows again, R is asked to appear and accepts, so it gets viewWillAppear and viewDidAppear while M still covers it. The contract in the class comment is one pair of calls each time a screen comes on screen, and here R gets a pair it has not earned while M gets none.

This matters beyond the callbacks themselves. Screens probably start loading or refreshing in viewWillAppear, so a covered root does needless work. The state also decides whether a memory warning may unload a view: M is kept although it is hidden, and R is kept although it is covered.

The fix is to pick the controller at the top of the modal stack, starting at the root and following modalViewController() until a screen presents nothing. On the same example, hiding the window then gives M viewWillDisappear and viewDidDisappear, and showing it gives M viewWillAppear and viewDidAppear. R hears nothing in either step. With no modal up, the top of the stack is the root itself, so the plain case keeps its calls.

I considered making the root forward appearance to its modal through childrenForAppearance(). That list is meant for children a container shows alongside itself, and it is consulted only after the controller's own state has changed. Here the controller must stay Disappeared while the one above it moves, so forwarding would be wrong in principle. The choice belongs to the window, which is the party that knows it is being shown or hidden.

A slide still in progress needs care. If the window hides while M is sliding in, M is only Appearing, and sending it straight to Disappearing would skip its viewDidAppear. So I end the running slides of the stack before choosing the top. Ending a dismissal clears the link to the outgoing modal, which means the top has to be looked up afterwards, not before. The completion given by a caller also runs at that point, so I hold the controllers in QPointers across the calls.

presentModal() already contains both steps: a loop that finishes each slide from rootController() upwards and a loop that finds the last presented screen. I move these into two small file-local functions and let presentModal() use them, so that the presentation and the window cannot disagree about which screen is on top. The functions use only public members of ViewController, because Window is not one of its friends and the header stays as it is.

Changing the window alone would break dismissal. At present, reappear is simply presenter->m_appearedBeforeModal, a flag recorded when the modal was presented. Suppose M is presented over R before the window is first shown: presenterShown is false, so the flag is false. Today this goes unnoticed, because showing the window wrongly makes R appear under M. Once the window stops doing that, dismissing M would leave R in plain view and still Disappeared.

The opposite error exists today. With R on screen when M was presented, the flag is true. If the window is then hidden and M is dismissed, reappear is true and R appears inside a hidden window. The flag describes a moment in the past, and the window may have changed state since.

So dismissal asks two questions. Was the modal itself Appeared or Appearing, so that there is a place on screen for the presenter to take? And was the presenter on screen before, or does its stack now belong to the root of a visible window? For the modal presented early, the first answer is yes and the window supplies the second, so R appears. For the modal dismissed in a hidden window, hideEvent() has already taken M off screen, so the first answer is no, and R waits for the next showEvent().

I keep m_appearedBeforeModal and do not replace it with the window test. Controllers can be presented with no Window around them, and custom containers and tests may drive appearance by hand, as the header allows. In those cases the modal is Appeared and the flag decides, exactly as now. The window test also insists that the base of the stack is the window's own rootViewController(), so a controller merely parented somewhere in a window does not start to appear through it.

Stacked modals follow from the same rule. dismissModal() first closes whatever sits on the modal, without animation, and only then is reappear computed. In a visible window the middle screen appears as the upper one goes, so it counts as shown and its presenter appears in turn. In a hidden window the upper screen is already Disappeared, so none of the screens below it appears. That is why the modal's state has to be read after the nested dismissal.

Replacing the root needs the same correction and one more step. The present code sends the disappearance to the old root and hides it, but a modal over it stays shown beneath the new root, still Appeared, until the old root is deleted on a later turn. I send the disappearance to the top of the old stack and hide each screen in that stack before deleteLater(). I do not dismiss the modal instead, because a dismissal would make the old root appear for a moment just before it goes. The new root's appearance goes to the top of its own stack, in case it arrives with a modal already over it.

Tests should record the callbacks of a root and a modal. Hiding and showing the window with the modal up should give the modal one full pair each way and the root none. Dismissing in a hidden window should leave the root Disappeared until the window shows, and dismissing a modal presented before the first show should make the root appear once. Hiding in the middle of a slide, with animations on, should still deliver the modal's viewDidAppear before its viewWillDisappear. Replacing the root under a modal should leave the modal Disappeared and hidden by the time the call returns.

@@ -4,8 +4,9 @@
  * through the appearing or disappearing stages, and it passes each step down to
  * childrenForAppearance(). It keeps two kinds of links: m_parentController for containment, and
  * m_presenting/m_presented for modal screens, which slide in and out through ContainerAnimation. A
- * Window holds the root controller in a content area below a painted status strip, and keeps a
- * process-wide list plus a key window for overlays. LayoutResource maps names to widget factories.
+ * Window holds the root controller in a content area below a painted status strip, sends its own
+ * show and hide to the top screen of the root's modal stack, and keeps a process-wide list plus a
+ * key window for overlays. LayoutResource maps names to widget factories.
  */
 #include "ui/ViewController.h"
 
@@ -119,6 +120,57 @@
     QPointF m_start;
 };
 
+// ---- modal stack ----
+
+// A modal stack is a base controller and the modal screens presented one over the other from it.
+// Only its top screen is ever on screen; the ones below are covered and have disappeared.
+namespace {
+// The last screen presented from base, or base itself when it presents none.
+ViewController *topOfModalStack(ViewController *base) {
+    ViewController *top = base;
+    while (top && top->modalViewController())
+        top = top->modalViewController();
+    return top;
+}
+
+// Ends the slides still running in the stack, so that their completions run now. This may
+// shorten the stack: a dismissal that ends takes its modal screen out.
+void settleModalStack(ViewController *base) {
+    // Guarded, since a completion is the caller's code and may delete the screen.
+    QPointer<ViewController> screen = base;
+    while (screen) {
+        ContainerAnimation::finish(screen);
+        if (screen)
+            screen = screen->modalViewController();
+    }
+}
+
+// Brings the stack on screen or takes it off, at once: the top screen alone goes through the
+// full transition. Does nothing without a base or when the top is already in that state.
+void setStackOnScreen(ViewController *base, bool onScreen) {
+    QPointer<ViewController> guard = base;
+    // A screen half way through a slide gets its pending did-calls before the new will-calls.
+    settleModalStack(base);
+    // Looked up only now, since settling may have changed which screen is on top.
+    QPointer<ViewController> top = topOfModalStack(guard);
+    if (top)
+        top->beginAppearanceTransition(onScreen, false);
+    if (top)
+        top->endAppearanceTransition();
+}
+
+// Whether the stack that holds screen belongs to the root controller of a visible window.
+bool isInShownWindow(const ViewController *screen) {
+    const ViewController *base = screen;
+    while (base->presentingViewController())
+        base = base->presentingViewController();
+    for (QWidget *w = base->parentWidget(); w; w = w->parentWidget())
+        if (auto *window = qobject_cast<Window *>(w))
+            return window->isVisible() && window->rootViewController() == base;
+    return false;
+}
+}  // namespace
+
 // ---- ViewController ----
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent) {
@@ -255,12 +307,9 @@
         return;
     // A presentation or dismissal still sliding ends first: a modal screen on its way out must
     // not become the presenter, and one on its way in must have hidden its presenter.
-    for (ViewController *c = rootController(); c; c = c->m_presented)
-        ContainerAnimation::finish(c);
+    settleModalStack(rootController());
     // Modals stack: the new one goes over the last screen presented from the root.
-    ViewController *presenter = rootController();
-    while (presenter->m_presented)
-        presenter = presenter->m_presented;
+    ViewController *presenter = topOfModalStack(rootController());
     QWidget *host = modalHost(presenter);
     const bool presenterShown =
         presenter->m_appearance == Appearance::Appeared || presenter->m_appearance == Appearance::Appearing;
@@ -292,8 +341,8 @@
                 presenterGuard->hide();
                 presenterGuard->m_presenterHidByModal = true;
             }
-            // Remembered so that dismissal sends viewWillAppear only to a presenter that was on
-            // screen.
+            // Remembered for dismissal: a presenter that was on screen appears again. One that was
+            // not does so only if a window has come to show it meanwhile.
             presenterGuard->m_appearedBeforeModal = presenterShown;
         }
         if (controllerGuard)
@@ -340,7 +389,15 @@
     if (modal->m_presented)
         modal->dismissModal(false);
 
-    const bool reappear = presenter->m_appearedBeforeModal;
+    // The presenter takes the modal's place on screen, so the modal must have one: in a window
+    // hidden meanwhile it has disappeared, and the presenter waits for the window's next show.
+    // Read after the stacked modal has gone, since that brings this one back on screen.
+    const bool modalShown =
+        modal->m_appearance == Appearance::Appeared || modal->m_appearance == Appearance::Appearing;
+    // A modal presented before its window was shown found the presenter off screen, but by now
+    // the window may show them.
+    const bool reappear =
+        modalShown && (presenter->m_appearedBeforeModal || isInShownWindow(presenter));
     presenter->m_appearedBeforeModal = false;
     modal->beginAppearanceTransition(false, animated);
     if (presenter->m_presenterHidByModal) {
@@ -504,14 +561,16 @@
 void Window::setRootViewController(ViewController *controller) {
     if (controller == m_root)
         return;
-    // The old root goes through a full disappearance synchronously, then is hidden and deleted on
-    // the next turn.
+    // The old root's top screen goes through a full disappearance synchronously. Then the root and
+    // the modal screens over it are hidden, so none of them covers the new root, and the root is
+    // deleted on the next turn together with its modal screens.
     if (m_root) {
-        ViewController *old = m_root;
-        old->beginAppearanceTransition(false, false);
-        old->endAppearanceTransition();
-        old->hide();
-        old->deleteLater();
+        QPointer<ViewController> old = m_root;
+        setStackOnScreen(old, false);
+        for (ViewController *screen = old; screen; screen = screen->modalViewController())
+            screen->hide();
+        if (old)
+            old->deleteLater();
     }
     m_root = controller;
     if (!controller)
@@ -520,10 +579,8 @@
     controller->setGeometry(m_content->rect());
     controller->show();
     // A hidden window leaves the appearance to showEvent().
-    if (isVisible()) {
-        controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
-    }
+    if (isVisible())
+        setStackOnScreen(controller, true);
 }
 
 void Window::makeKey() { keyWindowSlot() = this; }
@@ -587,20 +644,14 @@
 
 void Window::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Appearance follows the window's own show and hide; the calls do nothing when the root is
-    // already in that state.
-    if (m_root) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    // Appearance follows the window's own show and hide. It goes to the screen the user sees: the
+    // top modal screen when there is one, else the root.
+    setStackOnScreen(m_root, true);
 }
 
 void Window::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    if (m_root) {
-        m_root->beginAppearanceTransition(false, false);
-        m_root->endAppearanceTransition();
-    }
+    setStackOnScreen(m_root, false);
 }
 
 // ---- ContainerAnimation ----
